When a long message box text does not match in a scenario, the failure says from which character the two texts differ. Two similar checks lack this help: `expect prompt`, and a line expectation whose text ends in `*`. Their failures print two long quoted texts and leave the reader to find the one wrong word by eye.

Please give both the same kind of hint for long texts. For a prompt dialog, it should name the title or the prompt text, as it does for a message box. What passes or fails must stay the same, and so must the failures of message expectations.

The present code already treats a hard-to-spot difference as worth a hint, but only on some paths. `expectMessage` builds a `hint` when the mismatched event is a message: it calls `differenceHint` on the title if the titles differ, and otherwise on the prompt. `expectPrompt` only returns what `takeEvent` gives it. `compareLine` passes an exact comparison on to `compareText`, but once the expected text ends in `*` it returns a plain "expected …, found …", and its comment says outright that a failed prefix match gives no difference hint.

The cause is that the choice between title and prompt is written inline in `expectMessage` and reads `event->message`. A prompt dialog keeps its texts in the event's own `title` and `prompt` members, so that block cannot serve it as it stands. I move the choice into a helper, `dialogHint`, which takes the event, the kind that was expected, and the expected title and prompt. It picks the pair of strings that belongs to the kind and then applies the same order: title first, then prompt.

The alternative is to put the hint into `takeEvent`, which would serve all its callers at once. However, `takeEvent` receives a single composed string, so it could only give a position inside the whole written event, counting the leading word, the quotes and any escapes. That number would not help somebody comparing two prompts. `expectPrompt` still has the title and the prompt as separate arguments, so it is the right place to add the hint, and `takeEvent` keeps its behaviour for every other event it is used for.

`expectPrompt` relies on the rule that a failed match leaves the event in the queue. After `takeEvent` returns a problem, `nextEvent` is therefore still the event that did not match, and its texts can be read. After a success `nextEvent` is already the following event, so the function has to return before it looks at it. When there is no event at all, the problem goes back unchanged. An event of a different kind gets no hint either, because `dialogHint` returns an empty string when the kinds differ.

Take an expected prompt `Enter the identification for this data report` under the title `Print`, where the program shows `Enter the identification for this data sheet`. Today the failure quotes both and ends with the line at which the dialog was shown. With the change it goes on with " (the prompt differs from character 40)", since the first 39 characters agree. If the titles differ, the hint is about the title alone, and it is empty when both titles are short, exactly as for message boxes.

For the prefix match, take the expected line `Stroke from the rated speed: 350 *` and the found line `Stroke from the rated speed: 360 fpm gives 8.5 in.`. Today both are quoted and nothing more is said. With the change the failure adds " (the text differs from character 31)". I compare against `start`, the expected text without its `*`. The position would be the same with the star included, because a failed prefix match always parts before it, but the star is not part of the text and should not count towards the length that makes a text long. The quoted expectation still shows the star, so the failure reads as the scenario wrote it.

`compareLine` is also what the printing expectations use for report lines, so their failures with a trailing `*` gain the hint as well, which is welcome. The conditions for passing are untouched: `starts_with` still decides the prefix case, and `takeEvent` still decides whether a prompt is taken. Only the failure text for long texts grows, so a test that pins such a failure word for word would need checking.

Tests should pin down a long prompt that differs in the prompt text, one that differs in the title, and a short one that gets no hint. They should also cover a prompt expectation that meets a message box, and one with no event left. For lines, I would check a long failed prefix and a short failed one, and that a message expectation produces the same failure text as before.

@@ -5,7 +5,9 @@
  * otherwise. Values are compared in the words scenario files use (yes/no, colour names, quoted
  * texts), taken from Describe's functions, so a failure reads like the line that was expected. An
  * event expectation compares eventText of the next untaken event with the expected text and takes
- * the event only on a match, so a failed one leaves the queue as it was.
+ * the event only on a match, so a failed one leaves the queue as it was. A failure on long texts
+ * (40 characters or more on either side) also says from which character they differ; for a message
+ * or a prompt dialog this is said of the title if the titles differ, and otherwise of the prompt.
  */
 #include "Expectations.h"
 
@@ -53,6 +55,21 @@
     const Event* event = session.nextEvent();
     return eventText(*event) + " (shown at line " +
            std::to_string(session.eventLine(session.taken())) + ")";
+}
+
+/// Where the title of a dialog of the expected kind, or else its prompt, parts from the expected
+/// one.
+std::string dialogHint(const Event& event, Event::Kind kind, const std::string& title,
+                       const std::string& prompt) {
+    // No hint is given for a dialog of another kind, when title and prompt both agree (only the
+    // icon or buttons differ), or when the two texts compared are short.
+    if (event.kind != kind) return {};
+    const bool isMessage = kind == Event::Kind::Message;
+    const std::string& foundTitle = isMessage ? event.message.title : event.title;
+    const std::string& foundPrompt = isMessage ? event.message.prompt : event.prompt;
+    if (foundTitle != title) return differenceHint("title", title, foundTitle);
+    if (foundPrompt != prompt) return differenceHint("prompt", prompt, foundPrompt);
+    return {};
 }
 
 Problem expectMessage(Session& session, const Command& c) {
@@ -66,24 +83,17 @@
         session.takeEvent();
         return std::nullopt;
     }
-    // When the mismatched event is a message, the hint names the title if that differs, and
-    // otherwise the prompt. No hint is given when only the icon or buttons differ, or when both
-    // texts are short.
-    std::string hint;
-    if (event->kind == Event::Kind::Message) {
-        const Message& m = event->message;
-        if (m.title != c.args[2]) {
-            hint = differenceHint("title", c.args[2], m.title);
-        } else if (m.prompt != c.args[3]) {
-            hint = differenceHint("prompt", c.args[3], m.prompt);
-        }
-    }
-    return "expected " + expected + ", found " + eventFound(session) + hint;
+    return "expected " + expected + ", found " + eventFound(session) +
+           dialogHint(*event, Event::Kind::Message, c.args[2], c.args[3]);
 }
 
 Problem expectPrompt(Session& session, const Command& c) {
-    // This delegates to takeEvent with the text `prompt "TITLE" "PROMPT"`.
-    return takeEvent(session, "prompt " + quotedText(c.args[0]) + " " + quotedText(c.args[1]));
+    // This delegates to takeEvent with the text `prompt "TITLE" "PROMPT"`. A failed takeEvent
+    // leaves the queue as it was, so the next event is then the one that did not match, if any.
+    Problem p = takeEvent(session, "prompt " + quotedText(c.args[0]) + " " + quotedText(c.args[1]));
+    const Event* event = session.nextEvent();
+    if (!p || event == nullptr) return p;
+    return *p + dialogHint(*event, Event::Kind::Prompt, c.args[0], c.args[1]);
 }
 
 Problem expectNoEvent(const Session& session) {
@@ -259,12 +269,13 @@
 
 Problem compareLine(const std::string& expected, const std::string& found) {
     // A trailing '*' turns the check into a prefix match: "Total *" matches "Total 12", and "*"
-    // alone matches anything. An empty expectation is compared exactly. A failed prefix match
-    // gives no difference hint.
+    // alone matches anything. An empty expectation is compared exactly. The difference hint of a
+    // failed prefix match leaves the '*' out of account.
     if (expected.empty() || expected.back() != '*') return compareText(expected, found);
     const std::string_view start(expected.data(), expected.size() - 1);
     if (found.starts_with(start)) return std::nullopt;
-    return "expected " + quotedText(expected) + ", found " + quotedText(found);
+    return "expected " + quotedText(expected) + ", found " + quotedText(found) +
+           differenceHint("text", std::string(start), found);
 }
 
 // Routes each Expect op to its helper; ops that need only a line or two are checked inline below.
